The high score tests start the program once on each simulated device, so they do not show whether a score survives the next start, or how it moves between two devices on one account. A score earned while signed out is checked only on the device, not at a later sign-in. The merge rows also miss a first merge with the local score ahead, and scores of different lengths such as 9 and 10. Please cover these cases, including a local score that meets a conflict between two cloud versions. Existing checks must keep their strength, because losing a player's best score is the failure that matters most here.

What these tests protect is a score that outlives the process that earned it. A player plays, closes the game, opens it again, perhaps without a connection or on another phone, and the best score has to be there. The present tests set up stores, start the scripts once and check the result. That covers the rules of a single merge, but not a chain in which one start reads what an earlier start really wrote.

The cause is mostly in `Prepare`. It does two jobs in one body: it puts the static state back to its initial values, and it fills the preferences and the cloud with chosen texts. A test that wants a second start has no name for the first job alone. The stores it starts from are therefore texts picked by the test's author, and not the ones the scripts themselves left behind.

So I want the first job to stand alone as `Launch`: bind the device, restore `CloudCopy`, set `ManagerScript::Counter` to 0 and choose whether sign-in succeeds. `Prepare` then calls `Launch` and writes the chosen texts. The sign-in setting is now made before the preferences and the saved game are written, where today it comes last. Nothing has started at that point, and `PutSave` is a scenario control that writes to the store, so this order should make no difference.

One detail of `Launch` needs care. The `GameServices` object lives as long as the `Device`, so after one start it still has an authenticated user, which a new process would not have. `SetSignInSucceeds(false)` is documented to sign the current user out, so `Launch` calls it first and then passes the wanted value. On a device that has never started anything the extra call changes nothing, because false is the default.

I could instead call `Prepare` a second time with empty arguments, since it skips empty texts. That would work by accident, and a reader would take the empty texts to mean empty stores. I could also write the expected texts by hand into a new device, but then the test no longer proves that the first start wrote them. A separate step that says it leaves the stores alone is clearer than both.

Several new tests need the same four facts: the score in memory, the local copy, the saved game and the last leaderboard report. I put them in a small `Standing` struct with an `ExpectStanding` function, and the merge table uses it for the four comparisons it makes today. Each comparison stays an `EXPECT_EQ` on the same value, so nothing is loosened. A failure inside the function points at the function's own line, so where a test checks more than one standing I add a `SCOPED_TRACE`, as the tables already do per row.

The simplest chain is online. From empty stores, three points and a restart leave 3 in memory, "3" in both stores and 3 on the leaderboard. After `Launch`, memory is 0 again, and the new `Trio` has to bring 3 back from the stores and show it. Then two points are reported but leave 3 in place, which fails if the score was not recovered, because 2 would beat 0. Twelve points then raise everything to 12.

The offline chain matters more. Take an account whose saved game holds "4" and a signed-out device that scores 6. The standing after that start is 6 in memory, "6" locally, "4" in the cloud and no report, and `IsFirstTime` is still 1 because no merge has taken place. On the next start with sign-in, 6 beats 4, so the cloud becomes "6" and 6 is reported. With the present lines this second half is simply never run.

The reverse also needs a row. If the account holds "7" and the device scored only 2 offline, the later sign-in is that device's first merge, so 7 wins and also replaces the local "2", with nothing reported. A third row with an empty cloud and 3 offline points covers the player who signs in for the first time after playing. Together the rows show that the order of events does not lose the higher score.

For two devices I rely on `NewDevice()` without a name, which opens another client on the same account. The first device earns 3. The second has a local "1", joins, and must show 3 and hold "3" locally, then earns 5. When the first device starts again it has already merged once, so this is a later merge: memory becomes 5 while its local copy stays "3". That asymmetry is an existing rule, and here it appears in the situation where it really occurs.

On that first device I then play four points. Four beats the local "3" but not the merged 5, so the saved game must stay "5" while 4 is reported. This is the case where comparing against the wrong copy would push a lower score over the other device's result. I check memory, cloud and leaderboard there and leave the local text alone, because what matters is that the shared copy does not go down.

The merge table gets the missing first-merge rows: local 9 against cloud 7, equal scores, and a flag that is stored as 1 instead of being absent. It also gets 10 against 9 in both directions. Compared as text, "10" sorts before "9", so a comparison of strings would choose wrongly, while the neighbouring rows use single digits and would not notice. The conflict table gets the same pair in both orders.

The existing conflict rows deliberately use a local "0", so that the merge after the conflict cannot overwrite the kept version. That is right for their purpose, but it leaves the combination open. I add a table in which versions "5" and "8" conflict while the local score is either 9 or 6, each on a first and on a later merge. With 9 the conflict keeps "8", and then 9 wins, is written and is reported. With 6 the result is 8 without a report, and only the first merge replaces the local "6".

All expectations follow from rules that the current checks and comments already state, so no production code should have to move. Each inner `Trio` has its callbacks pumped before its scope ends, so no pending result is left to reach a destroyed script in the next start. The comments at the top and above `Prepare` also have to change: they describe `Prepare` as the only entry, and an empty `cloud` text no longer means an empty account when another device has already written to it.

@@ -1,10 +1,11 @@
 /*
  * Plays and merges a high score on simulated devices, then reads back the local copy, the saved
- * game and the leaderboard. Prepare fills a device's stores and resets the static state, after
- * which Trio or StartClient starts the scripts and pumps the services so that pending results
- * arrive before the checks. The high score, the point counter and the preferences are static, so
- * Prepare must come before any script starts. The table tests take a new device for each row,
- * which keeps saves and reports of one row out of the next.
+ * game and the leaderboard. Launch stands for a new start of the program on a device: it resets
+ * the static state and leaves the stores alone. Prepare is a launch that also fills the stores.
+ * After either, Trio or StartClient starts the scripts and pumps the services so that pending
+ * results arrive before the checks. The high score, the point counter and the preferences are
+ * static, so Launch or Prepare must come before any script starts. The table tests take a new
+ * device for each row, which keeps saves and reports of one row out of the next.
  */
 #include <cstdint>
 #include <memory>
@@ -64,22 +65,45 @@
   return client;
 }
 
-// An empty text or an absent `isFirstTime` is not written at all, so the device looks as if that
-// value had never been stored. `Use` comes first because the Prefs calls name no device and act on
-// the one in use.
-void Prepare(Device& device, const std::string& local, const std::string& cloud, std::optional<int> isFirstTime,
-             bool signedIn = true) {
+// A new start of the program on this device. The stores keep what earlier launches wrote; only the
+// static state starts over. Scripts of an earlier launch must be gone and their callbacks pumped.
+void Launch(Device& device, bool signedIn = true) {
   device.Use();
   CloudCopy{}.Restore();
   ManagerScript::Counter = 0;
+  // The client outlives a launch, so the user of the last one is signed out first.
+  device.services->SetSignInSucceeds(false);
+  device.services->SetSignInSucceeds(signedIn);
+}
+
+// An empty text or an absent `isFirstTime` is not written at all, so a new device looks as if that
+// value had never been stored, and an account that already has a saved game keeps it. `Launch`
+// comes first because the Prefs calls name no device and act on the one in use.
+void Prepare(Device& device, const std::string& local, const std::string& cloud, std::optional<int> isFirstTime,
+             bool signedIn = true) {
+  Launch(device, signedIn);
   if (!local.empty()) Prefs::SetString(kSave, local);
   if (isFirstTime) Prefs::SetInt("IsFirstTime", *isFirstTime);
   if (!cloud.empty()) device.services->PutSave(kSave, cloud);
-  device.services->SetSignInSucceeds(signedIn);
 }
 
 void Points(Trio& trio, int n) {
   for (int i = 0; i < n; ++i) trio.ui->GetPoint();
+}
+
+// Every place that holds a score: memory, the local copy, the saved game and the last report.
+struct Standing {
+  int highscore;
+  std::string local, cloud;
+  std::optional<std::int64_t> reported;
+};
+
+// The device must be the one in use, as the local copy is read through Prefs.
+void ExpectStanding(Device& device, const Standing& want) {
+  EXPECT_EQ(CloudVariables::Highscore, want.highscore);
+  EXPECT_EQ(Prefs::GetString(kSave), want.local);
+  EXPECT_EQ(device.services->SaveText(kSave), want.cloud);
+  EXPECT_EQ(device.services->LastLeaderboardScore(), want.reported);
 }
 
 using HighScoreTest = test::ProfileTest;
@@ -114,6 +138,38 @@
   EXPECT_EQ(services().LastLeaderboardScore(), 2);
   EXPECT_EQ(CloudVariables::Highscore, 3);
   EXPECT_EQ(CloudText(kSave), "3");
+}
+
+TEST_F(HighScoreTest, TheNextLaunchStartsFromTheKeptHighScore) {
+  Prepare(device_, "", "", std::nullopt);
+  {
+    Trio trio(device_);
+    Points(trio, 3);
+    trio.ui->Restart();
+    Pump();
+  }
+
+  Launch(device_);
+  ASSERT_EQ(CloudVariables::Highscore, 0) << "memory does not outlive the program";
+  Trio trio(device_);
+  EXPECT_EQ(trio.highscore->text(), "3");
+  {
+    SCOPED_TRACE("after the second start");
+    ExpectStanding(device_, {3, "3", "3", 3});
+  }
+  // Two points would beat a high score that had been lost.
+  Points(trio, 2);
+  trio.ui->Restart();
+  Pump();
+  {
+    SCOPED_TRACE("after two points");
+    ExpectStanding(device_, {3, "3", "3", 2});
+  }
+  Points(trio, 12);
+  trio.ui->Restart();
+  Pump();
+  SCOPED_TRACE("after twelve points");
+  ExpectStanding(device_, {12, "12", "12", 12});
 }
 
 TEST_F(HighScoreTest, NeverSignedInKeepsTheHighScoreLocally) {
@@ -129,6 +185,41 @@
   EXPECT_EQ(Prefs::GetString(kSave), "3");
   EXPECT_EQ(CloudText(kSave), "");
   EXPECT_EQ(services().LastLeaderboardScore(), std::nullopt) << "nothing reaches a signed-out account";
+}
+
+// A score earned while signed out meets the account at the first launch that signs in.
+TEST_F(HighScoreTest, AnOfflineScoreIsMergedAtTheNextSignIn) {
+  struct Row {
+    const char* name;
+    std::string cloud;
+    int points;
+    Standing after;
+  };
+  const Row rows[] = {
+      {"empty cloud", "", 3, {3, "3", "3", 3}},
+      {"offline score ahead", "4", 6, {6, "6", "6", 6}},
+      {"offline score behind", "7", 2, {7, "7", "7", std::nullopt}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Device device = NewDevice(row.name);
+    Prepare(device, "", row.cloud, std::nullopt, false);
+    {
+      SCOPED_TRACE("signed out");
+      Trio trio(device);
+      Points(trio, row.points);
+      trio.ui->Restart();
+      test::Pump(*device.services);
+      ExpectStanding(device, {row.points, std::to_string(row.points), row.cloud, std::nullopt});
+      EXPECT_EQ(Prefs::GetInt("IsFirstTime"), 1) << "the first merge is still to come";
+    }
+
+    Launch(device);
+    Trio trio(device);
+    EXPECT_EQ(trio.highscore->text(), std::to_string(row.after.highscore));
+    ExpectStanding(device, row.after);
+    EXPECT_EQ(Prefs::GetInt("IsFirstTime"), 0);
+  }
 }
 
 // A cloud game of zero bytes holds "0". A high score never goes down on a merge: on the first
@@ -151,10 +242,16 @@
   const Row rows[] = {
       {"first merge, zero-byte cloud", std::nullopt, "4", "", 4, "4", "4", 4, 0},
       {"first merge, cloud ahead", std::nullopt, "2", "7", 7, "7", "7", std::nullopt, 0},
+      {"first merge, flag stored as 1", 1, "2", "7", 7, "7", "7", std::nullopt, 0},
+      {"first merge, local ahead", std::nullopt, "9", "7", 9, "9", "9", 9, 0},
+      {"first merge, equal", std::nullopt, "7", "7", 7, "7", "7", std::nullopt, 0},
       {"later merge, local ahead", 0, "9", "7", 9, "9", "9", 9, 0},
       {"later merge, local behind", 0, "5", "7", 7, "5", "7", std::nullopt, 0},
       {"later merge, equal", 0, "7", "7", 7, "7", "7", std::nullopt, 0},
       {"later merge, zero-byte cloud", 0, "0", "", 0, "0", "", std::nullopt, 0},
+      // As texts "10" sorts before "9", so these two rows need a comparison of numbers.
+      {"later merge, local ahead by a digit", 0, "10", "9", 10, "10", "10", 10, 0},
+      {"later merge, local behind by a digit", 0, "9", "10", 10, "9", "10", std::nullopt, 0},
       {"unreadable cloud", 0, "5", "five", 5, "5", "five", std::nullopt, 0},
       {"unreadable local copy", 0, "six", "6", 6, "6", "6", std::nullopt, 0},
   };
@@ -164,12 +261,47 @@
     Prepare(device, row.local, row.cloud, row.isFirstTime);
     auto client = StartClient(device);
     EXPECT_TRUE(client->isCloudDataLoaded);
-    EXPECT_EQ(CloudVariables::Highscore, row.highscore);
-    EXPECT_EQ(Prefs::GetString(kSave), row.localAfter);
-    EXPECT_EQ(device.services->SaveText(kSave), row.cloudAfter);
-    EXPECT_EQ(device.services->LastLeaderboardScore(), row.reported);
+    ExpectStanding(device, {row.highscore, row.localAfter, row.cloudAfter, row.reported});
     EXPECT_EQ(Prefs::GetInt("IsFirstTime"), row.isFirstTimeAfter);
   }
+}
+
+TEST_F(HighScoreTest, TwoDevicesOnOneAccountShareTheHigherScore) {
+  Prepare(device_, "", "", std::nullopt);
+  {
+    Trio trio(device_);
+    Points(trio, 3);
+    trio.ui->Restart();
+    Pump();
+  }
+
+  // The same account, so the saved game and the leaderboard already hold the first device's 3.
+  Device second = NewDevice();
+  Prepare(second, "1", "", std::nullopt);
+  {
+    SCOPED_TRACE("second device");
+    Trio trio(second);
+    EXPECT_EQ(trio.highscore->text(), "3");
+    ExpectStanding(second, {3, "3", "3", 3});
+    Points(trio, 5);
+    trio.ui->Restart();
+    test::Pump(*second.services);
+    ExpectStanding(second, {5, "5", "5", 5});
+  }
+
+  // For the first device this is a later merge, which raises only the score in memory.
+  SCOPED_TRACE("first device again");
+  Launch(device_);
+  Trio trio(device_);
+  EXPECT_EQ(trio.highscore->text(), "5");
+  ExpectStanding(device_, {5, "3", "5", 5});
+  // Four points beat the local copy but not the merged score, so the saved game must not go down.
+  Points(trio, 4);
+  trio.ui->Restart();
+  Pump();
+  EXPECT_EQ(CloudVariables::Highscore, 5);
+  EXPECT_EQ(CloudText(kSave), "5");
+  EXPECT_EQ(services().LastLeaderboardScore(), 4);
 }
 
 TEST_F(HighScoreTest, ConflictKeepsTheHigherScoreAndOnATieTheFirst) {
@@ -183,6 +315,7 @@
   const Row rows[] = {
       {"first absent", "", "3", false}, {"second absent", "3", "", true},   {"first unreadable", "x", "2", false},
       {"first higher", "6", "5", true}, {"second higher", "5", "6", false}, {"tie", "05", "5", true},
+      {"first higher by a digit", "10", "9", true}, {"second higher by a digit", "9", "10", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -198,6 +331,32 @@
   }
 }
 
+// The version kept in a conflict is then merged with the local copy like any other cloud text.
+TEST_F(HighScoreTest, TheLocalScoreIsMergedWithTheKeptConflictVersion) {
+  struct Row {
+    const char* name;
+    std::optional<int> isFirstTime;
+    std::string local;
+    Standing after;
+  };
+  // The conflict is always between 5 and 8, so 8 is what the local score meets.
+  const Row rows[] = {
+      {"first merge, local above both", std::nullopt, "9", {9, "9", "9", 9}},
+      {"first merge, local between", std::nullopt, "6", {8, "8", "8", std::nullopt}},
+      {"later merge, local above both", 0, "9", {9, "9", "9", 9}},
+      {"later merge, local between", 0, "6", {8, "6", "8", std::nullopt}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Device device = NewDevice(row.name);
+    Prepare(device, row.local, "1", row.isFirstTime);
+    device.services->InjectConflict(kSave, "5", "8");
+    auto client = StartClient(device);
+    ExpectStanding(device, row.after);
+    EXPECT_EQ(Prefs::GetInt("IsFirstTime"), 0);
+  }
+}
+
 // Whichever client merges first on a device clears "IsFirstTime" for both.
 TEST_F(HighScoreTest, BothClientsShareIsFirstTime) {
   // Both copies hold 1, so this merge moves no score; what it changes is the flag, which starts
